The main window does not reliably come back where the user left it. A window closed on a second screen opens on the primary screen again. If it is moved or resized and then closed while maximized, the new normal place is lost, and the next start uses the older one. Running the screen saver also clears the stored maximized state, although its window is not the one the user arranged. The window should return to the screen, normal place and maximized state it was left in, while falling back to the primary screen when its own is gone.

Three separate weaknesses in how the window's place is read and written add up to one symptom: the main window is not where the user put it. Two are on the writing side in `writeSettings` and one is on the reading side in `readSettings`. Fixing only one side would still leave common cases wrong, so I treat them together.

On the reading side, `readSettings` takes the available geometry of `QGuiApplication::primaryScreen()` and passes it to `WindowPlace` as the area. By its declaration, `WindowPlace` puts the window wholly inside that area. A place on another screen therefore can never survive a start, although `writeSettings` accepts it, because `OnAScreen` asks whether most of the frame lies on one of the screens, whichever that is.

Take two screens of 1920 by 1080 side by side, the primary at the origin and no taskbar, with `Left` 2200, `Top` 100, `Width` 800 and `Height` 700 stored. Today the area is the primary screen, so the left edge can be at most 1120 and the window jumps back to the primary screen. When the area is the second screen's, the same numbers already fit, and the window opens at 2200, 100.

To choose the area I use the screen under the middle of the stored rectangle, found with `QGuiApplication::screenAt`. This agrees with the `OnAScreen` rule: if more than half of a rectangle's area lies on a screen, its middle must lie there too. If the screen has been unplugged, `screenAt` gives nothing and the primary screen's area stays, so the window is still pulled to where it can be seen. With a single screen the area is the same as today in every case.

The stored numbers come from a file and can be anything within 32 bits, so adding half a width to a left edge can overflow an `int`. I add them as `int64_t` and clamp the sum to the range of `int` before building the `QPoint`. A left or top of -1 means nothing is stored on that axis, so in that case I do not look for a screen at all, and `WindowPlace` centres the window on the primary one as it does now.

On the writing side, the four numbers are stored only when `windowState()` is `Qt::WindowNoState`, while `maximized` is stored on every close. Suppose the settings hold 100, 100 and the user moves the window to 2200, 100, maximizes it and closes. The file then says maximized but still holds the old place. The next start probably maximizes on the wrong screen, since the window is moved before its state is set, and restoring it gives the old rectangle.

Qt keeps what is needed in `normalGeometry()`, so for a maximized window I read that. It differs from the stored form in one respect: it excludes the window frame, whereas `x()` and `y()` include it, and `move` expects the frame's corner. I subtract the offset between `geometry().topLeft()` and `pos()`. With a title bar of 30 pixels and no side border, a normal geometry at 2200, 130 is stored as 2200, 100. A normal frame whose borders differ from the maximized one can be off by those few pixels, which I accept.

That correction has a trap. When the program starts maximized, the window is moved before it is shown, so the normal geometry probably still holds exactly the rectangle it was given, with no frame added. Subtracting the frame then would shift the stored place up by a title bar at every start and close. I therefore compare `normalGeometry()` with the place the settings give, and when they are equal I leave the stored numbers alone. This needs the same calculation in reading and writing, which is the reason for putting it into small functions in the unnamed namespace instead of keeping it inline in `readSettings`.

Storing only the size of a maximized window would avoid the frame question, but it would leave the window on the wrong screen, which is the more noticeable half of the problem. Tracking moves as they happen would need a new member and another event handler in the class for something Qt already remembers. The `OnAScreen` check applies to the corrected rectangle as well, so a place that is off every screen is still not kept.

The third weakness is the screen saver. Its window is placed beside the screen and `readSettings` never maximizes it, yet `writeSettings` stores `isMaximized()` without asking about `options_.saver`. A file with `maximized` set to 1 therefore holds 0 after one saver run. The four numbers are already protected from the saver, and I put the flag under the same condition. For reading, the saver keeps the primary screen's area, so its window waits in the same position as before.

The keys, their order and their meaning in the file do not change, so existing settings files read as before, and an older program can read what this one writes. A normal window on a screen is stored with the same `x()`, `y()`, `width()` and `height()` values. A window that is only minimized at close still leaves its stored place untouched.

A test on a single screen can pin down most of this. A window moved and resized, then maximized and closed, should store its normal size and a position that a second window takes over. One that starts maximized and is closed without being restored should leave all four numbers as they were. A saver run over a file with `maximized` at 1 should leave it at 1. The choice of screen needs a platform set up with two screens. There I would check a place on the second one, and the same file again with that screen removed.

@@ -14,8 +14,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "app/Help.h"
@@ -40,6 +43,51 @@
 // The largest picture file the window's background is read from.
 constexpr uint64_t MaxBackgroundBytes = 64ull << 20;
 
+// The middle of a stored span. The file may hold any numbers, so they are added in 64 bits.
+int SpanMiddle(int from, int length) {
+    const int64_t middle = int64_t(from) + length / 2;
+    return int(std::clamp<int64_t>(middle, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QRect PrimaryArea() {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available part of the screen the stored window was on: the one under its middle, or the
+// primary screen when nothing is stored or that screen is gone.
+QRect StoredArea(const IniFile& s) {
+    const QRect primary = PrimaryArea();
+    const int left = s.readInteger("Options", "Left", -1), top = s.readInteger("Options", "Top", -1);
+    if (left == -1 || top == -1) return primary;
+    const QPoint middle(SpanMiddle(left, s.readInteger("Options", "Width", 640)),
+                        SpanMiddle(top, s.readInteger("Options", "Height", std::min(580, primary.height()))));
+    const QScreen* display = QGuiApplication::screenAt(middle);
+    return display ? display->availableGeometry() : primary;
+}
+
+// Where the settings put the main window inside `area`.
+QRect StoredPlace(const IniFile& s, const QRect& area) {
+    return WindowPlace(area, s.readInteger("Options", "Left", -1), s.readInteger("Options", "Top", -1),
+                       s.readInteger("Options", "Width", 640),
+                       s.readInteger("Options", "Height", std::min(580, area.height())));
+}
+
+// The place to store for the window: the corner of its frame and the size inside the frame, as
+// move and resize take them. Not valid when the stored place is to stay as it is. Only a place on
+// a screen is kept: a window moved off every screen would come back where nobody sees it.
+QRect PlaceToKeep(const QWidget& window, const IniFile& s) {
+    if (window.windowState() == Qt::WindowNoState)
+        return OnAScreen(window.frameGeometry()) ? QRect(window.pos(), window.size()) : QRect();
+    if (!window.isMaximized()) return QRect();
+    const QRect normal = window.normalGeometry();
+    // Maximized since the start: this is still the place it was given, without a frame to take off.
+    if (!normal.isValid() || normal == StoredPlace(s, StoredArea(s))) return QRect();
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QRect place(normal.topLeft() - frame, normal.size());
+    return OnAScreen(place) ? place : QRect();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- settings
@@ -53,17 +101,15 @@
     shortHelpAction_->setChecked(s.readBool("Options", "ShortHelp", true));
     tipOfDayAction_->setChecked(s.readBool("Options", "TipOfDay", true));
     demoAction_->setChecked(s.readBool("Options", "Demo", false));
-    QScreen* display = QGuiApplication::primaryScreen();
-    const QRect area = display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect placed = WindowPlace(area, s.readInteger("Options", "Left", -1), s.readInteger("Options", "Top", -1),
-                                     s.readInteger("Options", "Width", 640),
-                                     s.readInteger("Options", "Height", std::min(580, area.height())));
+    const QRect area = options_.saver ? PrimaryArea() : StoredArea(s);
+    const QRect placed = StoredPlace(s, area);
     const int width = placed.width(), height = placed.height();
     resize(width, height);
     if (options_.saver) {
         move(area.right() + 1, placed.top());  // beside the screen, behind the full-screen show
     } else {
         move(placed.topLeft());
+        // After the move, so that this place is the one the window is restored to.
         if (s.readBool("Options", "maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
     }
     // The picture's default leaves room for the bars and the notebook.
@@ -94,15 +140,18 @@
 void MainWindow::writeSettings() {
     if (options_.withoutSettings && options_.settingsFile.empty()) return;
     IniFile& s = settings_;
-    // Only a place on a screen is kept: the screen saver's window waits beside the screen, and a
-    // window moved off every screen would come back where nobody sees it.
-    if (windowState() == Qt::WindowNoState && !options_.saver && OnAScreen(frameGeometry())) {
-        s.writeInteger("Options", "Width", width());
-        s.writeInteger("Options", "Height", height());
-        s.writeInteger("Options", "Left", x());
-        s.writeInteger("Options", "Top", y());
-    }
-    s.writeBool("Options", "maximized", isMaximized());
+    // The screen saver's window waits beside the screen and is not maximized at its start: neither
+    // its place nor its state is what the user left.
+    if (!options_.saver) {
+        const QRect place = PlaceToKeep(*this, s);
+        if (place.isValid()) {
+            s.writeInteger("Options", "Width", place.width());
+            s.writeInteger("Options", "Height", place.height());
+            s.writeInteger("Options", "Left", place.x());
+            s.writeInteger("Options", "Top", place.y());
+        }
+        s.writeBool("Options", "maximized", isMaximized());
+    }
     s.writeBool("Options", "ShortHelp", shortHelpAction_->isChecked());
     s.writeBool("Options", "TipOfDay", tipOfDayAction_->isChecked());
     s.writeBool("Options", "Demo", demoAction_->isChecked());
